When setting up the local databases fails, the error carries only the store's own message, such as "database is locked". The memory database and the user's file get the same private messages and inbox tables, so that text does not say which database failed or at which point. Please make a failed setup of the open databases name the database and the part of the work that failed, followed by the store's message, with the error code unchanged. What gets created and emptied, and in what order, must stay the same, as must the memory database's single transaction.

Today `createMemorySchema` and `createFileSchema` both loop over SQL strings, call `db.exec` and return the failing status untouched. The begin and commit failures of the memory transaction are passed on in the same way. `createLocalSchema` runs the memory part first and the file part second and returns whichever fails, so whoever receives the status gets SQLite's text and nothing about where it arose.

That matters because the two functions overlap. Both execute `kPrivateMessagesTable` and `kInboxTable`, and three of the index statements run in both databases as well. Even a message that names a table or an index therefore does not settle which connection it came from. A message such as "disk I/O error" names neither the database nor the step. The loops know both facts at the moment of failure and drop them.

The memory side has a second weakness. `kMemorySchema` is one long string holding the tables, the indexes and the `DELETE` statements that empty the lists at start. If I only label what the loop executes today, every failure inside that string gets the same vague label. I split it into `kMemoryTables`, `kMemoryIndexes` and `kMemoryResets`, cutting at the two places where the kind of statement changes. No statement moves or changes its text. The three strings run one after another inside the same transaction, so the result in the database is the same as with one string.

For the labels I pair each SQL string with a short description in a small struct, and let one helper run a list of such pairs and build the error. The alternative is to wrap the two calls in `createLocalSchema`, which is shorter, but at that level only the database is known and the step is already lost. Splitting every statement into its own entry would be more precise, but it would turn readable SQL blocks into a long table. Since SQLite's message often names the object concerned, the group plus that message is probably enough.

Take a user file locked by another process while the inbox table is still missing. `db.exec(kInboxTable)` fails with code 5 and the message "database is locked", and the present code returns exactly that. With the new code the result is still code 5, and the message reads "user database file, inbox table: database is locked". If the memory database runs out of memory while its indexes are built, today's result is code 7 with "out of memory". The new message is "memory database, indexes: out of memory", again with code 7.

The code has to survive because a caller may branch on it, so the helper copies `error.code` and puts text only in front of the message. The prefix consists of fixed words. I deliberately leave out the file's path, because the name of that file contains the user id, and an error message may end up in a log. The check for databases that are not open keeps its own text, since no setup step has started at that point.

The transaction needs some care. An early return from `createMemorySchema` must still let `tx` go away uncommitted so that it rolls back, and it does, because the helper returns a status and the function returns before `commit`. A failed begin or commit gets its own description, so these two cases are as traceable as a failed statement. The file side still runs its statements without a surrounding transaction. Wrapping them would change what a half-finished setup leaves behind, and that is a separate decision.

The benches and fuzz targets that call `createLocalSchema` only test whether it succeeded or ignore the result, so the longer text does not affect them. Any test that compares a complete SQLite message from a failed setup would need checking, though I think one is unlikely. A new test should provoke a failure in the file database, for instance by holding a write lock from a second connection while a table is missing. It should check that the message starts with the file database's name and the step, that it ends with SQLite's text, and that the code is unchanged. A second test can place a view named `userUploads` in the memory database before setup, so that a memory step fails, and check both the memory label and that the transaction left no new tables.

@@ -15,7 +15,7 @@
     "CREATE TABLE IF NOT EXISTS privateMessagesInbox (serverid, userid INTEGER PRIMARY KEY, "
     "userIsSender, message, messagetype, timestamp, readStatus);";
 
-constexpr const char* kMemorySchema =
+constexpr const char* kMemoryTables =
     "CREATE TABLE IF NOT EXISTS chatroomMessages (id INTEGER PRIMARY KEY, serverid, userid, message, "
     "messagetype, timestamp);"
     "CREATE TABLE IF NOT EXISTS friendsList (id INTEGER PRIMARY KEY, userid);"
@@ -25,7 +25,9 @@
     "profileimageid, friendStatus, ignoreStatus, uploadCount);"
     "CREATE TABLE IF NOT EXISTS openChatrooms (serverid INTEGER PRIMARY KEY, chatroom, owner, usercount);"
     "CREATE TABLE IF NOT EXISTS userUploads (serverid INTEGER PRIMARY KEY, accessid, privacyType, "
-    "uploadType, recordingDuration);"
+    "uploadType, recordingDuration);";
+
+constexpr const char* kMemoryIndexes =
     "CREATE INDEX IF NOT EXISTS useridprivateMessages ON privateMessages (userid);"
     "CREATE INDEX IF NOT EXISTS serveridprivateMessages ON privateMessages (serverid);"
     "CREATE INDEX IF NOT EXISTS readStatusprivateMessages ON privateMessages (readStatus);"
@@ -33,7 +35,10 @@
     "CREATE INDEX IF NOT EXISTS readStatusprivateMessagesInbox ON privateMessagesInbox (readStatus);"
     "CREATE INDEX IF NOT EXISTS userDatauserid ON userData (userid);"
     "CREATE INDEX IF NOT EXISTS serveridchatroomMessages ON chatroomMessages (serverid);"
-    "CREATE INDEX IF NOT EXISTS userUploadsPrivacyType ON userUploads (privacyType);"
+    "CREATE INDEX IF NOT EXISTS userUploadsPrivacyType ON userUploads (privacyType);";
+
+// Empties the lists that belong to one run.
+constexpr const char* kMemoryResets =
     "DELETE FROM userUploads;"
     "DELETE FROM openChatrooms;"
     "DELETE FROM chatroomMessages;"
@@ -45,20 +50,49 @@
     "CREATE INDEX IF NOT EXISTS serveridprivateMessagesInbox ON privateMessagesInbox (serverid);"
     "CREATE INDEX IF NOT EXISTS readStatusprivateMessagesInbox ON privateMessagesInbox (readStatus);";
 
+// The two databases as an error message names them (never with the file's path).
+constexpr const char* kMemoryDatabase = "memory database";
+constexpr const char* kFileDatabase = "user database file";
+
+// One part of a schema: what it sets up, as an error message names it, and its SQL.
+struct SchemaPart {
+  const char* what;
+  const char* sql;
+};
+
+// `error` with the database and the failed part in front of its message; the code stays.
+Error schemaError(const char* database, const char* what, const Error& error) {
+  return Error{error.code, std::string(database) + ", " + what + ": " + error.message};
+}
+
+// Runs the parts in order, up to the first that fails.
+Status runSchemaParts(Database& db, const char* database, std::initializer_list<SchemaPart> parts) {
+  for (const SchemaPart& part : parts) {
+    if (auto s = db.exec(part.sql); !s) return schemaError(database, part.what, s.error());
+  }
+  return {};
+}
+
 Status createMemorySchema(Database& db) {
   auto tx = Transaction::begin(db);
-  if (!tx) return tx.error();
-  for (const char* sql : {kPrivateMessagesTable, kInboxTable, kMemorySchema}) {
-    if (auto s = db.exec(sql); !s) return s;  // the transaction rolls back
-  }
-  return tx->commit();
+  if (!tx) return schemaError(kMemoryDatabase, "beginning the transaction", tx.error());
+  auto made = runSchemaParts(db, kMemoryDatabase,
+                             {{"private messages table", kPrivateMessagesTable},
+                              {"inbox table", kInboxTable},
+                              {"other tables", kMemoryTables},
+                              {"indexes", kMemoryIndexes},
+                              {"emptying the per-run lists", kMemoryResets}});
+  if (!made) return made;  // the transaction rolls back
+  if (auto s = tx->commit(); !s)
+    return schemaError(kMemoryDatabase, "committing the transaction", s.error());
+  return {};
 }
 
 Status createFileSchema(Database& db) {
-  for (const char* sql : {kPrivateMessagesTable, kInboxTable, kFileIndexes}) {
-    if (auto s = db.exec(sql); !s) return s;
-  }
-  return {};
+  return runSchemaParts(db, kFileDatabase,
+                        {{"private messages table", kPrivateMessagesTable},
+                         {"inbox table", kInboxTable},
+                         {"indexes", kFileIndexes}});
 }
 
 }  // namespace
